A Date header whose zone is written as "GMT+0100", "UTC-0430" or "UT+0100" is treated as plain UTC, so its UTC and local times are wrong by that offset. A four-digit offset joined to one of these three names should be honoured, as a bare "+0100" is.

The zone part of ParseEmailDate has two branches. A leading sign goes to ZoneDigits, and everything else goes as one word to ZoneWordHours. Word runs to the next blank, so "GMT+0100" arrives whole, and probably no entry of the zone table equals it. ZoneWordHours then logs it as an unknown time zone and returns 0. The stated offset is lost, although the sender wrote it clearly. The template variable "date" is filled from this result, so the error can reach whatever a user prints.

I want to recognise this form before the word reaches ZoneWordHours. Adding table entries would not work well, because the table would need one for each possible offset. ZoneWordHours also returns whole hours, which cannot express the 30 minutes in "UTC-0430". The digits after the sign have the same layout as a bare numeric zone, so a second DateHeaderReader over them can reuse ZoneDigits. The sign keeps the meaning it has in a mail header, where plus is east of UTC.

The match has to be strict, because ZoneDigits throws on a non-digit, and a word that is tolerated today must not start to fail the whole header. I therefore require exactly GMT, UTC or UT, then a sign, then exactly four digits. "GMT+abcd" fails that test and still goes to ZoneWordHours, which logs it and gives 0. "EST" contains no sign and takes the same path as before.

For "3 Jan 2011 10:20:30 GMT+0100", hours is 0 today, so the UTC form stays at 10:20:30. With the change, sign is 1, hours is 1 and minutes is 0, so the UTC form should be 09:20:30. "UTC-0430" gives sign -1, hours 4 and minutes 30 instead of zeros. The matched words also no longer produce the unknown-zone log line. A test should pin down both signs, all three names, a comment such as "(CET)" after the zone, and the fallback for "GMT+abcd".

@@ -71,6 +71,18 @@
     // A single letter is not logged, but it still counts as offset 0.
     if (!(word.size() == 1 && IsLetter(word[0]))) Log::Instance().SendMsg(L"Unknown time zone in date header: " + word);
     return 0;
+}
+
+// The position of the sign in a word such as "GMT+0100": a name of UTC, a sign and four digits.
+// Any other word gives npos.
+std::size_t UtcOffsetPosition(std::wstring_view word) {
+    const std::size_t sign = word.find_first_of(L"+-");
+    if (sign == std::wstring_view::npos) return sign;
+    const std::wstring_view name = word.substr(0, sign);
+    const std::wstring_view digits = word.substr(sign + 1);
+    const bool matches = (name == L"GMT" || name == L"UTC" || name == L"UT") && digits.size() == 4 &&
+                         std::all_of(digits.begin(), digits.end(), IsDigit);
+    return matches ? sign : std::wstring_view::npos;
 }
 
 pt::ptime MakePtime(const DateTime& value) {
@@ -211,7 +223,14 @@
             reader.Advance();
             reader.ZoneDigits(hours, minutes);
         } else {
-            hours = ZoneWordHours(reader.Word());
+            const std::wstring word = reader.Word();
+            const std::size_t position = UtcOffsetPosition(word);
+            if (position != std::wstring::npos) {
+                sign = word[position] == L'-' ? -1 : 1;
+                DateHeaderReader(word.substr(position + 1)).ZoneDigits(hours, minutes);
+            } else {
+                hours = ZoneWordHours(word);
+            }
         }
     }
     reader.SkipSeparators();
